Recipients and distribution list members can be picked only by position. A script that knows a person's name or address has to loop over the collection itself, and Item("Ann") stops with a conversion error. Item on both collections, and Remove on recipients, should also accept a name or address, ignoring ASCII case. Numbers and digit-only text must stay positions, and text matching nobody must behave as it does now. Scripts also need IndexOf on both collections, giving 0 when nobody matches, Index and SMTPAddress on a recipient, and Alias on an address entry.

Both Item members and Remove take their argument through ToLong and do nothing else with it. A number works, and so does text that reads as a number, but Item("Ann") raises the type mismatch of a failed conversion before any entry or recipient is looked at. A script that wants to drop one person from a message must count the rows, compare names itself, remember the position and pass that position on. The comparison belongs here, because the data that identifies a person is already in the rows and entries these collections hold.

Two kinds of item need comparing. A list member is a mapi::AddressEntry, which has a name, an account, an address, an SMTP address and a list of proxies. A recipient is a mapi::PropMap row, from which I use the display name, the email address and the SMTP address. I write one HasKey overload for each kind and keep the search itself in a template, FindByText, so that both collections follow the same order and the same rules for empty text.

The search makes two passes: addresses over the whole collection first, then names. A single pass that accepts either would let the display name of an early recipient hide the recipient whose real address was given. That happens easily, since a display name can itself be the text of an address. An address identifies a person better than a name does, so it should win wherever it stands.

Within one pass the first match in order is taken. I considered refusing a name that two recipients share, but then Item and IndexOf would have to disagree or IndexOf would have to raise, and a presence test that raises is of little use. With the first match everywhere, IndexOf, Item and Remove mean the same row when given the same name, and a script can call Remove until IndexOf gives 0. A script that must tell two people of the same name apart can pass the address.

What callers pass today has to keep its meaning, and Item("2") is the delicate case, because it is a position today. FindByArg therefore ignores any argument that is not a string, and any string made up of digits alone, so both go on to ToLong. Other text that ToLong can read, such as "2.0", is compared first and becomes a position when nobody carries that text. The only difference for such text arises when a recipient or entry really has it as a name or address.

When text matches nobody I let ToLong have it rather than raising NOT_FOUND. Item("Carl") on a message without Carl then raises the same conversion error as now, which keeps any script or test that expects it working. Turning it into NOT_FOUND would need a separate decision about which texts VB reads as numbers, and that knowledge lives in the Variant conversions. The clean way to ask whether somebody is there is IndexOf, which gives a position counted from 1, or 0.

Take a message with two recipients named "Ann" and "Bob", both with empty addresses. Today Item("Bob") fails in ToLong. With the new code the address pass finds nothing, the name pass matches at container index 1, and the returned SafeRecipient stands for that row, so its Index is 2. Item("2") skips the comparison, converts to 2 and reaches the same row. Item(3) still raises NOT_FOUND with the text "no recipient 3".

Empty text needs care because of those empty addresses. Add passes "" as the address, so recipients without an address are ordinary, and a plain comparison would let Item("") pick the first of them. FindByText gives no result for empty text, and SameAddress never matches a held address that is empty. The second check also covers someone passing the bare prefix "SMTP:", which becomes empty once the prefix is dropped.

That prefix matters because proxy addresses are kept in the form "SMTP:" followed by the address, in either case. BareAddress drops it from both sides, so a caller may give the address with or without it. Other prefixes stay, so an X500 proxy has to be given in full. Comparison goes through EqualsNoCase, which folds ASCII letters only; a name with accented letters must match those letters exactly.

I do not send the text through the address book. Its resolution also accepts the beginning of a name when only one entry fits, which suits someone typing a recipient but is too loose for Remove: a short fragment could delete a person. Comparing only whole texts that the rows and entries hold keeps the outcome predictable.

Both Items currently repeat the same range check, and each would now need the same lookup in front of it. ItemIndex takes over both, with the noun of the message as a parameter, so the texts "no address entry N" and "no recipient N" stay as they are. The check on the signed value moves with it. Remove does not use ItemIndex: it passes a position straight to RemoveRecipient today, without a range check of its own, and I do not want to change which error a bad position gives. It only uses the found index when there is one.

A few properties make the lookup usable from a script. The alias of a list member is one of the accepted texts, so the address entry gets a readable Alias. A recipient gets SMTPAddress, which falls back to the email address when the row's address type is SMTP and no separate SMTP address is held. Index gives the recipient's position, and 0 for a recipient that belongs to no message. It calls ReadRow first, so a row that has gone raises just as it does for the other properties that read through ReadRow.

One limitation comes from how rows are written. The Address setter changes only its own property, so a row whose Address is overwritten still holds its previous SMTP address and can still be found by it. SMTPAddress shows that value, so the behaviour can at least be seen. Clearing it in the setter would change what existing scripts store in a message, and I leave that alone. The lookup reads through RecipientRows, which leaves the message unmodified, so IndexOf does not make a message look edited.

Tests should pin down Item by name and by address on both collections, with a difference in case, and an address that beats an earlier recipient whose name is the same text. They should check that "2" stays a position even when some recipient is named "2", while IndexOf("2") finds that recipient. Further cases are empty text on a recipient without an address, unknown text raising as before from Item and Remove but giving 0 from IndexOf, the first of two equal names, a proxy with and without its prefix, and Index for both a message row and a recipient made on its own.

@@ -4,9 +4,17 @@
  * filled once on the first call and shared by every object of its class, so its lambdas take the
  * object as a parameter instead of capturing it. A recipient taken from a message holds only the
  * message and a row position, and looks the row up again at each access: reads go through ReadRow,
- * writes through Row. Positions given by callers count from 1, the containers from 0.
+ * writes through Row. Positions given by callers count from 1, the containers from 0. In place of a
+ * position a caller may give the text of an address or a name: the addresses of all items are
+ * compared before their names, and the first match in order is taken.
  */
 #include "platform/redemption/addressentry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/mapi/errors.h"
 #include "platform/mapi/source.h"
@@ -17,6 +25,93 @@
 
 namespace tags = mapi::tags;
 
+namespace {
+
+// What a recipient or list member is compared by when a caller gives text.
+enum class KeyKind { Address, Name };
+
+// An address without the "SMTP:" that proxy addresses carry, so that it may be given with or
+// without it. Any other prefix is part of the address and stays.
+std::string_view BareAddress(std::string_view address) {
+  constexpr std::string_view prefix = "SMTP:";
+  return EqualsNoCase(address.substr(0, prefix.size()), prefix) ? address.substr(prefix.size()) : address;
+}
+
+// An empty address matches nothing: a recipient added by name alone has one.
+bool SameAddress(std::string_view held, std::string_view text) {
+  const std::string_view bare = BareAddress(held);
+  return !bare.empty() && EqualsNoCase(bare, BareAddress(text));
+}
+
+// The text a recipient row holds under the tag, empty when it has none.
+std::string RowText(const mapi::PropMap& row, mapi::PropTag tag) {
+  const mapi::PropValue* v = row.Peek(tag);
+  return v ? v->Str() : std::string();
+}
+
+bool HasKey(const mapi::PropMap& row, KeyKind kind, std::string_view text) {
+  if (kind == KeyKind::Name) return EqualsNoCase(RowText(row, tags::PR_DISPLAY_NAME), text);
+  return SameAddress(RowText(row, tags::PR_EMAIL_ADDRESS), text) ||
+         SameAddress(RowText(row, tags::PR_SMTP_ADDRESS), text);
+}
+
+bool HasKey(const mapi::AddressEntry& entry, KeyKind kind, std::string_view text) {
+  if (kind == KeyKind::Name) return EqualsNoCase(entry.name, text) || EqualsNoCase(entry.account, text);
+  if (SameAddress(entry.address, text) || SameAddress(entry.smtp, text)) return true;
+  for (const std::string& proxy : entry.proxies) {
+    if (SameAddress(proxy, text)) return true;
+  }
+  return false;
+}
+
+// The index, from 0, of the first item known by the text. The addresses of all items are tried
+// before any name, so that a display name which happens to be an address does not hide the item
+// that really has it.
+template <class Items>
+std::optional<std::size_t> FindByText(const Items& items, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (const KeyKind kind : {KeyKind::Address, KeyKind::Name}) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (HasKey(items[i], kind, text)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for an argument that may also be a position. Numbers, and text of digits alone, are
+// always positions and find nothing here: "2" means the second item even if one is named "2".
+template <class Items>
+std::optional<std::size_t> FindByArg(const Items& items, const Variant& arg) {
+  if (!arg.IsString()) return std::nullopt;
+  const std::string& text = arg.AsString();
+  if (text.find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
+  return FindByText(items, text);
+}
+
+// The index, from 0, that an argument of Item stands for. Text that matches no item is read as a
+// position too, so what is no number raises the conversion's own error.
+template <class Items>
+std::size_t ItemIndex(const Items& items, const Variant& arg, const char* what) {
+  if (const auto found = FindByArg(items, arg)) return *found;
+  const long i = arg.ToLong();
+  // Checked while still signed: position 1 is index 0, but 0 would turn into a huge index once
+  // i - 1 is cast to an unsigned type.
+  if (i < 1 || i > static_cast<long>(items.size())) {
+    mapi::Fail(mapi::err::NOT_FOUND, std::string("no ") + what + " " + std::to_string(i));
+  }
+  return static_cast<std::size_t>(i - 1);
+}
+
+// What IndexOf answers: the position from 1, or 0 when no item is known by the text. The argument
+// is always taken as text here, digits included.
+template <class Items>
+Variant PositionOfText(const Items& items, const Variant& arg) {
+  const auto found = FindByText(items, arg.ToString());
+  return Variant::Long(found ? static_cast<std::int32_t>(*found + 1) : 0);
+}
+
+}  // namespace
+
 // The lambdas reach the data through the virtual Entry(), not entry_, so the same table also
 // serves SafeCurrentUser, whose Entry() asks the profile anew.
 const MemberTable& AddressEntryObject::Members() const {
@@ -26,6 +121,8 @@
     t.Property<AddressEntryObject>("Address", [](AddressEntryObject& e) { return Variant(e.Entry().address); });
     t.Property<AddressEntryObject>("Type", [](AddressEntryObject& e) { return Variant(e.Entry().type); });
     t.Property<AddressEntryObject>("SMTPAddress", [](AddressEntryObject& e) { return Variant(e.Entry().smtp); });
+    // One of the texts by which a list's Item finds the entry.
+    t.Property<AddressEntryObject>("Alias", [](AddressEntryObject& e) { return Variant(e.Entry().account); });
     t.Property<AddressEntryObject>("ID", [](AddressEntryObject& e) { return Variant(mapi::ToHex(e.Entry().EntryId())); });
     t.Property<AddressEntryObject>("EntryID",
                                    [](AddressEntryObject& e) { return Variant(mapi::ToHex(e.Entry().EntryId())); });
@@ -68,14 +165,12 @@
     t.Property<AddressEntriesObject>("Count", [](AddressEntriesObject& c) { return Variant::Long(c.entries_.size()); });
     t.Method<AddressEntriesObject>("Item", [](AddressEntriesObject& c, Args& a) {
       ArgCount(a, 1, 1, "Item");
-      const long i = a[0].ToLong();
-      // Checked while still signed: Item(1) is entries_[0], but 0 would turn into a huge index
-      // once i - 1 is cast to an unsigned type.
-      if (i < 1 || i > static_cast<long>(c.entries_.size())) {
-        mapi::Fail(mapi::err::NOT_FOUND, "no address entry " + std::to_string(i));
-      }
-      return Variant(std::make_shared<AddressEntryObject>(c.entries_[static_cast<std::size_t>(i - 1)], "AddressEntry",
-                                                          c.profile_));
+      const std::size_t i = ItemIndex(c.entries_, a[0], "address entry");
+      return Variant(std::make_shared<AddressEntryObject>(c.entries_[i], "AddressEntry", c.profile_));
+    });
+    t.Method<AddressEntriesObject>("IndexOf", [](AddressEntriesObject& c, Args& a) {
+      ArgCount(a, 1, 1, "IndexOf");
+      return PositionOfText(c.entries_, a[0]);
     });
     t.Default("Item");
     return t;
@@ -164,13 +259,22 @@
       t.Property<SafeRecipient>(
           name,
           [tag](SafeRecipient& r) {
-            auto v = r.ReadRow().Get(tag);
-            return Variant(v ? v->Str() : std::string());
+            return Variant(RowText(r.ReadRow(), tag));
           },
           [tag](SafeRecipient& r, const Variant& v) { r.Row().Set(tag, mapi::PropValue::String(v.ToString())); });
     };
     text("Name", tags::PR_DISPLAY_NAME);
     text("Address", tags::PR_EMAIL_ADDRESS);
+    // Read only. A row of type SMTP that holds no separate SMTP address answers with its address,
+    // which is one.
+    t.Property<SafeRecipient>("SMTPAddress", [](SafeRecipient& r) {
+      const mapi::PropMap& row = r.ReadRow();
+      std::string smtp = RowText(row, tags::PR_SMTP_ADDRESS);
+      if (smtp.empty() && EqualsNoCase(RowText(row, tags::PR_ADDRTYPE), "SMTP")) {
+        smtp = RowText(row, tags::PR_EMAIL_ADDRESS);
+      }
+      return Variant(std::move(smtp));
+    });
     t.Property<SafeRecipient>(
         "Type",
         [](SafeRecipient& r) {
@@ -180,6 +284,12 @@
           return Variant::Long(v ? v->Int() : std::int64_t{mapi::MAPI_TO});
         },
         [](SafeRecipient& r, const Variant& v) { r.Row().Set(tags::PR_RECIPIENT_TYPE, mapi::PropValue::Long(v.ToLong())); });
+    // The position by which Item gives this row; 0 for a recipient made on its own.
+    t.Property<SafeRecipient>("Index", [](SafeRecipient& r) {
+      // Called for its check alone: a row that has gone raises here as it does for the others.
+      r.ReadRow();
+      return Variant::Long(r.owner_ ? static_cast<std::int32_t>(r.row_ + 1) : 0);
+    });
     t.Property<SafeRecipient>("Resolved", [](SafeRecipient& r) { return Variant(r.Resolved()); });
     t.Method<SafeRecipient>("Resolve", [](SafeRecipient& r, Args&) { return Variant(r.Resolve()); });
     t.Property<SafeRecipient>("EntryID", [](SafeRecipient& r) {
@@ -223,11 +333,13 @@
                                [](SafeRecipients& r) { return Variant::Long(r.owner_->RecipientRows().size()); });
     t.Method<SafeRecipients>("Item", [](SafeRecipients& r, Args& a) {
       ArgCount(a, 1, 1, "Item");
-      long i = a[0].ToLong();
-      if (i < 1 || i > static_cast<long>(r.owner_->RecipientRows().size())) {
-        mapi::Fail(mapi::err::NOT_FOUND, "no recipient " + std::to_string(i));
-      }
-      return Variant(std::make_shared<SafeRecipient>(r.profile_, r.owner_, static_cast<std::size_t>(i - 1)));
+      const std::size_t i = ItemIndex(r.owner_->RecipientRows(), a[0], "recipient");
+      return Variant(std::make_shared<SafeRecipient>(r.profile_, r.owner_, i));
+    });
+    // Reads the rows only, so asking leaves the message unmodified.
+    t.Method<SafeRecipients>("IndexOf", [](SafeRecipients& r, Args& a) {
+      ArgCount(a, 1, 1, "IndexOf");
+      return PositionOfText(r.owner_->RecipientRows(), a[0]);
     });
     t.Method<SafeRecipients>("Add", [](SafeRecipients& r, Args& a) {
       ArgCount(a, 1, 1, "Add");
@@ -239,7 +351,10 @@
     });
     t.Method<SafeRecipients>("Remove", [](SafeRecipients& r, Args& a) {
       ArgCount(a, 1, 1, "Remove");
-      r.owner_->RemoveRecipient(static_cast<std::size_t>(a[0].ToLong() - 1));
+      // Of several recipients known by the same text only the first goes, the one Item gives.
+      // A position is passed on unchecked; the message judges it.
+      const auto found = FindByArg(r.owner_->RecipientRows(), a[0]);
+      r.owner_->RemoveRecipient(found ? *found : static_cast<std::size_t>(a[0].ToLong() - 1));
       return Variant();
     });
     t.Method<SafeRecipients>("ResolveAll", [](SafeRecipients& r, Args&) {
